A control's pressed and disabled pictures are fixed sprite names. When code gives a button's image a different icon, the press still shows the one picture named in the view, which belongs to another icon. Let an asterisk in `pressedSprite` or `disabledSprite` stand for the image's own sprite, so that "*_down" shows "sword_down" on a sword and "shield_down" once the icon is a shield. A copy made from a control that shows such a picture should still find the plain icon. If the image has no sprite, the state should be tinted. Names without an asterisk must behave as they do today.

`UpdateTint` decides what the target image shows. It picks `disabledSprite`, `pressedSprite` or `m_normalSprite` through the `wanted` reference, falls back to `m_normalSprite` when the chosen name is empty, and writes the result into `image->sprite`. The state names are used literally, so a state has one picture however often the image's own sprite changes.

The function already expects that sprite to change. If `image->sprite` no longer equals `m_shownSprite`, it takes the new value as `m_normalSprite`, and the comment there calls this a new own look. So the normal state follows code that swaps icons, but the pressed and disabled states do not. With `pressedSprite` set to "sword_down" and the image on "sword", a press looks right. After code sets the image to "shield", the press still puts "sword_down" on it.

Code could rewrite `pressedSprite` every time it changes an icon, but then each caller has to know both state names and keep them in step. The naming rule belongs in the view, next to the names themselves. Both fields are already strings that the view supplies, so a placeholder inside them needs no new field and no change to how views are read. I choose an asterisk and allow it anywhere in the name, which makes both "*_down" and "pressed_*" possible. Only the first asterisk is replaced. A sprite name that already contains a literal asterisk would change meaning, but such a name is improbable.

The order of work in `UpdateTint` matters. Today `wanted` is a reference precisely so that it sees `m_normalSprite` after the refresh. A built name is a new string, so it has to be worked out after the refresh, and the reference and its comment can go. The normal state must take `m_normalSprite` directly and not pass it through the substitution, because an own sprite is a plain name and never a pattern.

Take `pressedSprite` as "*_down" and an image on "sword". The present lines write the literal "*_down" into the image. With the change, `m_normalSprite` is "sword", `StateSprite` gives "sword_down", and both the image and `m_shownSprite` get that value. If the control is disabled while still pressed and `disabledSprite` is "*_off", the image still matches `m_shownSprite`, so the own sprite stays "sword" and the result is "sword_off", not "sword_down_off". If code then sets "shield", the next state update reads "shield" and shows "shield_off".

Copies need more care. The copy constructor of `Selectable` carries over the two state names but neither `m_normalSprite` nor `m_shownSprite`, while a copied `Image` keeps its current sprite. A copy of a disabled sword button therefore starts on "sword_off" with an empty `m_shownSprite`. Reading that as the own sprite would build "sword_off_off", which probably names no sprite at all. So the refresh also has to undo the pattern: `OwnSprite` checks the text before and after the asterisk and returns what lies between them. The copy then gets "sword" as its own sprite, shows "sword_off" while disabled and returns to "sword" when it is switched on.

The cost of that reversal is that an own sprite which really ends in "_off" is read as a built name when the pattern is "*_off". The image would then go to the shorter name in its normal state. I accept this because a view that adopts the pattern is declaring what the ending means. It cannot affect names without an asterisk, since `OwnSprite` returns its input unchanged for them. It also leaves a sprite alone when nothing would remain between the two parts.

An image without a sprite has nothing to put in place of the asterisk. `StateSprite` returns the empty normal name there, so `show` equals `m_normalSprite`, `m_shownSprite` stays empty and `swapped` is false. The state then gets `disabledTint` or `pressedTint`. A pattern of just "*" ends the same way, because it yields the normal sprite. The existing comparison already handles this, so only its comment needs to say so.

Tests should pin down press and release with "*_down" on "sword", the same after the icon becomes "shield", and going from pressed to disabled with two patterns. They should also copy a disabled control and switch the copy on, expecting "sword". An image with an empty sprite should keep it and be tinted. A case with plain names such as "btn_down" should confirm that the swap, the restore and the white tint work as they do now.

@@ -1,10 +1,14 @@
 /*
  * Tracks whether a control is usable and pressed, and shows that on a target graphic by swapping
- * an Image's sprite or by tinting. The state changes end in UpdateTint, which works the look out
+ * an Image's sprite or by tinting. An asterisk in the name of a state's sprite stands for the
+ * image's own sprite: "*_down" shows "sword_down" on an image whose own sprite is "sword".
+ * The state changes end in UpdateTint, which works the look out
  * afresh from the current flags. Button adds a click that code can also trigger through Press,
  * under the same conditions.
  */
 #include "platform/ui/Selectable.h"
+
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -12,6 +16,36 @@
 #include "platform/ui/UIView.h"
 
 namespace bagfire::platform::ui {
+
+namespace {
+// Stands for the image's own sprite in pressedSprite and disabledSprite.
+constexpr char OWN_SPRITE = '*';
+
+/// The sprite a state shows: `named` with the image's own sprite put in for the first asterisk.
+/// The own sprite itself when the state names none, or when there is nothing to put in.
+std::string StateSprite(const std::string& named, const std::string& own) {
+    if (named.empty()) return own;
+    const auto mark = named.find(OWN_SPRITE);
+    if (mark == std::string::npos) return named;
+    if (own.empty()) return own;
+    std::string built = named;
+    built.replace(mark, 1, own);
+    return built;
+}
+
+/// The way back: the own sprite inside a name that StateSprite built from `named`.
+/// Any other name is returned as it is.
+std::string_view OwnSprite(std::string_view named, std::string_view shown) {
+    const auto mark = named.find(OWN_SPRITE);
+    if (mark == std::string_view::npos) return shown;
+    const std::string_view before = named.substr(0, mark);
+    const std::string_view after = named.substr(mark + 1);
+    // Something must be left between the two parts.
+    if (shown.size() <= before.size() + after.size()) return shown;
+    if (!shown.starts_with(before) || !shown.ends_with(after)) return shown;
+    return shown.substr(before.size(), shown.size() - before.size() - after.size());
+}
+} // namespace
 
 void Selectable::SetInteractable(bool v) {
     m_interactable = v;
@@ -57,19 +91,23 @@
     Graphic* g = targetGraphic();
     if (!g) return;
     const bool disabled = !IsInteractable();
-    // A reference, so when it stands for m_normalSprite it sees the value refreshed further down.
-    const std::string& wanted = disabled ? disabledSprite : m_pressed ? pressedSprite : m_normalSprite;
     auto* image = dynamic_cast<Image*>(g);
     if (image && (!pressedSprite.empty() || !disabledSprite.empty())) {
-        // Code that set another sprite meanwhile has given the image a new own look.
-        if (m_shownSprite.empty() || image->sprite != m_shownSprite) m_normalSprite = image->sprite;
-        const std::string& show = wanted.empty() ? m_normalSprite : wanted;
+        // Code that set another sprite meanwhile has given the image a new own look. A copied
+        // control starts on the picture its original showed, so a built name is undone first.
+        if (m_shownSprite.empty() || image->sprite != m_shownSprite)
+            m_normalSprite = OwnSprite(pressedSprite, OwnSprite(disabledSprite, image->sprite));
+        // Worked out after the refresh, so that a built name follows the current own sprite.
+        std::string show = m_normalSprite;
+        if (disabled) show = StateSprite(disabledSprite, m_normalSprite);
+        else if (m_pressed) show = StateSprite(pressedSprite, m_normalSprite);
         image->sprite = show;
         // Empty means the image wears its normal sprite, which the next call then reads from the
         // image again.
         m_shownSprite = show == m_normalSprite ? std::string() : show;
     }
-    // A state with its own sprite is shown untinted.
+    // A state with its own sprite is shown untinted. One that comes out as the normal sprite, as
+    // an asterisk alone does, is tinted.
     const bool swapped = image && !m_shownSprite.empty();
     if (disabled) g->stateTint = swapped ? Color::white() : disabledTint;
     else if (m_pressed) g->stateTint = swapped ? Color::white() : pressedTint;
